The win flash gives a cell back the colour it happened to have when the flash began. If a fill or an earlier flash is still running at that moment, the cell ends up in a halfway colour and stays there. A fill without animation has a related gap: when `Fill` returns, the cell still looks empty and its ring is opaque until the tweens next run. The win flash should return each drawing to the colour its running tweens lead to, without a visible jump, and an unanimated standard fill should be finished when the call returns.

`FlashDrawing` reads `drawing->GetColor()` into `saved` and then starts two colour tweens on the drawing. The first goes to `foregroundColor`, and the second is delayed by `TILE_WIN_DURATION_ENERGIZE` and returns to `saved`. That is correct only if the colour on screen is also the colour the drawing is meant to rest in. Nothing in the function makes sure of that.

The assumption fails easily, because a fill does not hold up what follows it. The comment above `Fill` says that it returns 0 so that the sequencer can go on while the tweens are still running. `StandardFill` tints `spriteRenderer1` over its duration `d`, which is 0.2 seconds for an animated fill. A win that begins inside that window reads a colour on its way from the foreground to the tint. The cells at the end of a path are probably the ones most exposed to this.

Take a white foreground and a red fill, (1, 0, 0, 1). The base is meant to rest at (1, 0, 0, 0.25). If the flash starts 0.05 seconds into the fill, the usual `OutBack` curve is at about 0.82, so the base shows roughly (1, 0.18, 0.18, 0.39). That value goes into `saved`. The fill's own tween ends 0.15 seconds later, the return tween starts at 0.16 seconds, and at 0.61 seconds the base settles on the halfway pink. No later tween in the flash corrects it.

A second flash that starts during the first has the same fault. It saves a colour between the tint and the foreground, and the cell then rests in that mixture. The scale pulse does not suffer in this way, because it always returns to 1 and does not depend on a value it has read.

The unanimated fill shows the problem in its purest form. `StandardFill` with `d` equal to zero still creates tweens, and a tween writes nothing until the manager updates it. When the call returns, the fill is at scale 0, the ring has the full foreground colour and the base is untouched. If a flash begins before that update, it saves white as the base colour, so the tint is lost once the flash is over.

For the flash I need the colour the drawing is heading for, and the tween interface has no query for a tween's end value. It does offer `Tween::Kill` with `complete`, which jumps the tweens of a drawing to their end. So I can note the colour shown, complete the drawing's tweens, read the resting colour, and put the shown colour back. The flash then starts from what the player sees and returns to where the drawing belongs.

Putting the shown colour back matters. If I only completed the tweens, the base would snap to its tint for the first frame of the flash, and a repeated flash would drop abruptly to its resting colour before rising again. In the example above, `saved` becomes (1, 0, 0, 0.25), the drawing still shows about (1, 0.18, 0.18, 0.39) when the flash starts, and at 0.61 seconds it rests at the tint.

Calling `KillAnimations(true)` at the start of the win would be simpler, but it goes too far. It also ends the growth on `spriteTransform2` and the ring, so the fill would pop to full size the moment the win starts. Only the colour of the flashed drawing is in dispute, so only the tweens keyed by that drawing should end. Doing this inside `FlashDrawing` also covers the other kinds of cell, which call it from their own win animations.

`Tween::Kill` returns how many tweens it ended, so a drawing at rest can return its present colour straight away. For a win on a settled cell, the value saved and the two tweens started are therefore the same as today. A null drawing still returns before any of this happens.

When one flash interrupts another, both halves of the earlier flash may still be alive. Completing them must leave the colour of the returning half, so they have to be completed in the order they were created. `Fill` already depends on `KillAnimations(true)` to settle a cell, so the manager probably works that way, but it still has to be checked.

For the unanimated fill, I want a duration of zero to mean that the end value is written directly and no tween is created. The growth, the ring's fade, the ring's scale and the base tint all need this rule, so it belongs in small file-local helpers rather than in a condition at each site. They sit in an anonymous namespace because they need no member of the class, and the class declaration can stay as it is.

The end values must match those the zero-length tweens reach today. That means a fill at scale 1, a base tinted at a quarter alpha when `tintBase` is set, and a ring at `ringTo` with the foreground colour at alpha 0. Any other duration keeps its current start values, targets and eases, including `OutBack` for the growth and tint and `OutSine` for the ring. I test for exactly zero, so the handling of any other duration is left to the tween code as before.

One point needs care in the other kinds of cell. If one of them runs an endless colour loop keyed by the same drawing that it flashes, settling the drawing would end that loop. I expect such loops to act on separate drawings, but this should be confirmed. The comments also need attention: the one above `Fill` says that the same tweens run with zero duration, which stops being true, and the file's opening comment should describe the new rule for the flash.

Tests should pin the resting state. One case starts an animated fill, begins the win 0.05 seconds later, checks that the base colour has not jumped, and checks the tint after everything has played out. Another begins a second win in the middle of the first and expects the same tint. A third calls `Fill` with `animation` false and, before any tween update, expects scale 1, the tinted base and a ring at alpha 0, and then plays a win and expects the tint to survive.

@@ -2,8 +2,10 @@
  * Animates one cell through tweens on its drawings and reports presses by tile id. Initialize
  * stores the foreground colour that unfilling, the ring and the win flash go back to. Fill and
  * UnFill first complete whatever is still running, so each starts from a settled state, then start
- * new tweens. Tweens are found again by the drawing or transform they act on, which is how
- * KillAnimations reaches them.
+ * new tweens; a standard fill without animation takes its end state at once and starts none. The
+ * win flash may begin while a fill or another flash still runs, and returns to the colour those
+ * were heading for. Tweens are found again by the drawing or transform they act on, which is how
+ * KillAnimations and the win flash reach them.
  */
 #include "gameplay/views/TileView.h"
 
@@ -18,6 +20,50 @@
 using Loom::Color;
 using Loom::Ease;
 using Loom::Tween;
+
+namespace {
+
+// ColorOver, FadeOutOver and ScaleOver play one change over `duration` seconds. With a duration of
+// zero they write the end value at once and start no tween, so the result is there as soon as the
+// call returns.
+void ColorOver(Loom::SpriteRenderer& drawing, Color end, float duration, Ease ease) {
+    if (duration == 0.0f)
+        drawing.SetColor(end);
+    else
+        Tween::ColorTo(drawing, end, duration).SetEase(ease);
+}
+
+// From `start` to the same colour at alpha 0.
+void FadeOutOver(Loom::SpriteRenderer& drawing, Color start, float duration, Ease ease) {
+    if (duration == 0.0f) {
+        drawing.SetColor(start.WithAlpha(0.0f));
+        return;
+    }
+    drawing.SetColor(start);
+    Tween::FadeTo(drawing, 0.0f, duration).SetEase(ease);
+}
+
+void ScaleOver(Loom::Transform& transform, float start, float end, float duration, Ease ease) {
+    if (duration == 0.0f) {
+        transform.SetLocalScale(end);
+        return;
+    }
+    transform.SetLocalScale(start);
+    Tween::ScaleTo(transform, end, duration).SetEase(ease);
+}
+
+// Ends the drawing's tweens and returns the colour they were leading to, or its present colour when
+// none was running. The drawing keeps the colour it shows, so nothing jumps on screen.
+Color SettleColor(Loom::SpriteRenderer& drawing) {
+    const Color shown = drawing.GetColor();
+    if (Tween::Kill(&drawing, true) == 0)
+        return shown;
+    const Color resting = drawing.GetColor();
+    drawing.SetColor(shown);
+    return resting;
+}
+
+} // namespace
 
 TileView::~TileView() = default;
 
@@ -72,30 +118,24 @@
 void TileView::StandardFill(Color color, float d, float ringFrom, float ringTo, bool tintBase) {
     if (spriteRenderer2 != nullptr)
         spriteRenderer2->SetColor(color);
-    if (spriteTransform2 != nullptr) {
-        // Growth restarts from nothing, and OutBack carries it slightly past full size before it
-        // settles at 1.
-        spriteTransform2->SetLocalScale(0.0f);
-        Tween::ScaleTo(*spriteTransform2, 1.0f, d).SetEase(Ease::OutBack);
-    }
+    // Growth restarts from nothing, and OutBack carries it slightly past full size before it
+    // settles at 1.
+    if (spriteTransform2 != nullptr)
+        ScaleOver(*spriteTransform2, 0.0f, 1.0f, d, Ease::OutBack);
     // The ring outlasts the fill: a fill of 0.2 seconds gives a ring of 0.35. A zero duration
-    // stays zero, so an unanimated fill has no visible burst.
+    // stays zero, so an unanimated fill leaves the ring faded out without ever showing it.
     RingBurst(ringFrom, ringTo, 1.75f * d);
     if (tintBase && spriteRenderer1 != nullptr)
-        Tween::ColorTo(*spriteRenderer1, color.WithAlpha(0.25f), d).SetEase(Ease::OutBack);
+        ColorOver(*spriteRenderer1, color.WithAlpha(0.25f), d, Ease::OutBack);
 }
 
 void TileView::RingBurst(float from, float to, float duration) {
-    if (effectRenderer != nullptr) {
-        // The previous burst faded the ring to alpha 0; setting the colour brings its alpha back
-        // before the next fade.
-        effectRenderer->SetColor(foregroundColor);
-        Tween::FadeTo(*effectRenderer, 0.0f, duration).SetEase(Ease::OutSine);
-    }
-    if (effectTransform != nullptr) {
-        effectTransform->SetLocalScale(from);
-        Tween::ScaleTo(*effectTransform, to, duration).SetEase(Ease::OutSine);
-    }
+    // The previous burst faded the ring to alpha 0, so each fade starts again from the foreground
+    // colour with its own alpha.
+    if (effectRenderer != nullptr)
+        FadeOutOver(*effectRenderer, foregroundColor, duration, Ease::OutSine);
+    if (effectTransform != nullptr)
+        ScaleOver(*effectTransform, from, to, duration, Ease::OutSine);
 }
 
 void TileView::ShrinkFill() {
@@ -105,9 +145,10 @@
     }
 }
 
-// Without animation the same tweens run with zero duration, so both cases end in the same state,
-// but no sound plays. Returning 0 lets the sequencer go on at once while the tweens are still
-// running.
+// Without animation the drawings take their end state before the call returns and no tween starts,
+// so both cases end in the same state, but no sound plays. Returning 0 lets the sequencer go on at
+// once while the tweens of an animated fill are still running; a win flash that begins meanwhile
+// returns to the colours this fill ends in.
 float TileView::Fill(Color color, bool animation) {
     KillAnimations(true);
     StandardFill(color, animation ? AnimationConstants::FILL_DURATION : 0.0f, 0.45f, 1.5f, true);
@@ -165,9 +206,10 @@
 void TileView::FlashDrawing(Loom::SpriteRenderer* drawing, Color& saved, Ease ease) {
     if (drawing == nullptr)
         return;
-    // The colour is read before the flash begins, because it is the value the second, delayed
-    // tween returns to.
-    saved = drawing->GetColor();
+    // The second, delayed tween returns to this value, so it has to be the colour the drawing is
+    // meant to rest in. A fill or an earlier flash may still be changing the colour; ending those
+    // tweens here also keeps them from writing to the drawing during this flash.
+    saved = SettleColor(*drawing);
     Tween::ColorTo(*drawing, foregroundColor, AnimationConstants::TILE_WIN_DURATION_ENERGIZE).SetEase(ease);
     Tween::ColorTo(*drawing, saved, AnimationConstants::TILE_WIN_DURATION_DEENERGIZE)
         .SetDelay(AnimationConstants::TILE_WIN_DURATION_ENERGIZE);
